What a measure side means is spelled out separately in several parts of the measured-side conversions: once for middle-surface radii, once for shifted points, once for the inner radius, and again as bare 1-to-3 range checks in the neutral radius and the x scaling. Nothing ties these together, so a correction to one can silently leave radii, points and developed lengths disagreeing about the same sheet. Please state the meaning of each side in a single place and have all of these conversions follow it. Every result must stay as it is today, including for unknown sides.

The knowledge of what sides 1, 2 and 3 mean is written down five times at present. `by_side` has a switch for radii, `shift_by_side` has a second one for points, and `get_inner_radius` has a third. `get_cylinder_neutral_radius` and `scale_x_to_neutral_radius` each repeat the test `side < 1 || side > 3`, which says which numbers count as sides at all. The comment at the top of the file even admits that `get_inner_radius` has a side rule of its own.

None of these copies is wrong today. For a measured radius of 10 and a thickness of 2, side 1 gives a middle radius of 9 and an inner radius of 8, side 2 gives 11 and 10, and side 3 gives 10 and 9. In each case the inner skin lies half a thickness inside the middle surface, as it should. The weakness is that this agreement is only a coincidence of two switches, and no code expresses it.

It matters because the results are combined. `scale_x_to_neutral_radius` divides a neutral radius, which comes from the switch in `get_inner_radius`, by a middle radius, which comes from the switch in `by_side`. If somebody corrected one switch and missed the other, the ratio would be wrong without any failure. The cylinder code also takes inner radii, developed lengths and scaled points for the same sheet, so the disagreement would spread into the bend data.

I want one function that answers the question "what does this side mean". `find_side_rule` returns a small `SideRule` with two numbers: how far the middle surface and the inner skin lie from the measured surface, counted in half thicknesses, negative towards the axis. Side 1 is -1 and -2, side 2 is 1 and 0, and side 3 is 0 and -1. With both numbers next to each other, a reader can check at a glance that `inner` is always `middle` minus one.

That last relation suggests storing only `middle` and deriving the inner radius as the middle radius minus half a thickness. I decide against it because it changes the arithmetic. Today side 1 computes `r - t` in one subtraction, whereas going through the middle surface would subtract `t / 2.0` twice and could round differently in the last bit. Keeping `inner` as its own number means one addition for each result, as now.

The factors themselves introduce no rounding for ordinary sizes. Multiplying by 1, -1 or -2 is exact in binary floating point, so `-2.0 * (t / 2.0)` is exactly `-t`, and adding it to `r` gives the same value as `r - t`. With 10 and 2, side 1 now yields 10 + (-2)(1) = 8 where it yielded 10 - 2 = 8 before. The middle radius is 10 + (-1)(1) = 9, again as before.

An unknown side needs a representation, since it gives 0 for radii, the origin for points and the unchanged array for the x scaling. A `SideRule` of zeros would be wrong here, because a zero `middle` is what side 3 legitimately has. I therefore return `std::optional<SideRule>`, which is empty for any other number. The constants header already uses `inline constexpr` variables, which are C++17, so `<optional>` is available. Each caller then decides what an empty rule means for its own return type.

The zero factor deserves care. The tempting form is to multiply always and let zero cancel the offset, but zero times infinity is not a number. `shift_point_by_half_thickness_over_sin` divides by a sine, and with a thickness of 2 and an angle of 0 the offset is infinite. For side 3 the present switch ignores the offset and returns `P`. A plain multiplication would return NaN coordinates instead, so `shift_by_side` must return `P` before it multiplies.

I apply the same care to radii. `step_radius` returns `r` untouched when the number of steps is zero, which matches the present `return r` for side 3 in `by_side` and for side 2 in `get_inner_radius`. A cone offset that is not finite therefore still cannot disturb side 3. Returning `P` itself also preserves the sign of a zero coordinate, which adding a zero vector might not.

The sign convention for points is opposite to the one for radii. For side 1 a radius loses the offset, but a point moves by plus `e` along `D`. That is consistent if `D` runs towards the axis, because a step towards the axis is then a positive move along `D`. So `shift_by_side` negates `middle`: side 1 gives +1 times `e` and side 2 gives -1 times `e`, exactly the two multiples in the present switch. I put this in a comment, since otherwise the minus sign looks like a mistake.

`by_side` also needs a better name. Once a side carries two distances, "by side" no longer says which surface the result belongs to. I call it `to_middle_radius`, and the three functions that use it, `get_measure_side_radius`, `get_measure_side_minor_radius` and `get_cone_measure_radius`, change with it. They still pass the offset themselves, because the cone needs `t / (2.0 * std::cos(a))` while the others need `t / 2.0`. The helper is in the anonymous namespace, so no other file is affected by the rename.

The test in `get_cylinder_neutral_radius` has to remain in some form. Without it an unknown side would return `k * t / 2.0` on top of the 0 from `get_inner_radius`: for a thickness of 2 and k = 0.5, side 4 would give 0.5 instead of 0. It now asks `find_side_rule` whether the side exists, and so does `scale_x_to_neutral_radius`. The set of valid numbers then lives only in the switch, and the two range tests cannot lag behind it.

Going through the x scaling once more with a radius of 10, a thickness of 2, side 1 and k = 0.5: the middle radius is 9, the inner radius 8 and the neutral radius 8.5, so an x of 9 is carried to 8.5 under both forms. The public signatures also stay as they are, so the cylinder and ellipse callers compile unchanged and receive the same numbers.

Tests should pin the results rather than the helper. The most useful check walks sides 1 to 3 and requires the middle radius minus the inner radius to be half the thickness, which is the relation the separate switches never stated. A second check should take side 3 with an angle of 0 through `shift_point_by_half_thickness_over_sin` and expect `P` back, since a careless simplification would break exactly that. A third should cover sides 0 and 4 for the neutral radius and the x scaling. The existing expectations for side 4, such as a middle radius of 0, should hold without being touched.

@@ -1,47 +1,73 @@
 /*
  * Converts radii, points and developed x values between the measured skin of a bent sheet, its
- * middle surface and its neutral fibre. The side rule sits in by_side for radii and shift_by_side
- * for points, and their callers supply only the offset. The neutral radius and the developed
- * length build on get_inner_radius, which has a side rule of its own.
+ * middle surface and its neutral fibre. What a measure side means is stated once, in
+ * find_side_rule; every conversion of radii, points and x values takes it from there. The neutral
+ * radius and the developed length build on get_inner_radius.
  */
 #include "unfold/construction/measure_side.h"
 
 #include <cmath>
+#include <optional>
 
 #include "unfold/construction/angle_snapping.h"
 #include "unfold/geometry/ge_constants.h"
 
 namespace {
 
-// r carried by the offset towards the axis (side 1), away from it (side 2)
-// or not at all (side 3); 0 for another side.
-double by_side(double r, double offset, int side)
+// The measure sides as callers number them.
+constexpr int outer_skin = 1;
+constexpr int inner_skin = 2;
+constexpr int middle_surface = 3;
+
+// Where the middle surface and the inner skin lie, seen from the measured
+// surface and counted in half thicknesses: negative towards the axis,
+// positive away from it. inner is always middle - 1.
+struct SideRule {
+    double middle;
+    double inner;
+};
+
+// The only statement of what a side means; empty for another side.
+std::optional<SideRule> find_side_rule(int side)
 {
     switch (side) {
-    case 1:
-        return r - offset;
-    case 2:
-        return r + offset;
-    case 3:
-        return r;
+    case outer_skin:
+        return SideRule{-1.0, -2.0};
+    case inner_skin:
+        return SideRule{1.0, 0.0};
+    case middle_surface:
+        return SideRule{0.0, -1.0};
     default:
-        return 0.0;
+        return std::nullopt;
     }
 }
 
+// r moved by a number of half thicknesses. Zero steps give r itself, even
+// when half is not finite.
+double step_radius(double r, double steps, double half)
+{
+    return steps == 0.0 ? r : r + steps * half;
+}
+
+// The middle-surface radius for the measured radius r, where half is half the
+// thickness as it appears in the plane of r; 0 for another side.
+double to_middle_radius(double r, double half, int side)
+{
+    const std::optional<SideRule> rule = find_side_rule(side);
+    return rule ? step_radius(r, rule->middle, half) : 0.0;
+}
+
 // D is scaled as given, so e is a true distance only when D is a unit vector.
+// D runs towards the axis, so its sign is opposite to that of the rule.
 GePoint4 shift_by_side(const GePoint4& P, const GeVector3& D, double e, int side)
 {
-    switch (side) {
-    case 1:
-        return P.AddVector(D.Scaled(e));
-    case 2:
-        return P.AddVector(D.Scaled(-e));
-    case 3:
+    const std::optional<SideRule> rule = find_side_rule(side);
+    if (!rule)
+        return GePoint4();
+    // e may be infinite (a zero sine), and 0 times infinity is NaN.
+    if (rule->middle == 0.0)
         return P;
-    default:
-        return GePoint4();
-    }
+    return P.AddVector(D.Scaled(-rule->middle * e));
 }
 
 GePointArray with_scaled_x(const GePointArray& points, double factor)
@@ -57,11 +83,14 @@
 
 }  // namespace
 
-double get_measure_side_radius(const GeVector3& v, double t, int side) { return by_side(v.Length(), t / 2.0, side); }
+double get_measure_side_radius(const GeVector3& v, double t, int side)
+{
+    return to_middle_radius(v.Length(), t / 2.0, side);
+}
 
 double get_measure_side_minor_radius(const GeVector3& v, double k, double t, int side)
 {
-    return by_side(v.Length() * k, t / 2.0, side);
+    return to_middle_radius(v.Length() * k, t / 2.0, side);
 }
 
 double get_cone_measure_side_radius(const GeVector3& v, double t, double a, int side)
@@ -75,7 +104,7 @@
 {
     // Half the thickness normal to the generator is t / (2 cos a) in the
     // plane normal to the axis.
-    return by_side(r, t / (2.0 * std::cos(a)), side);
+    return to_middle_radius(r, t / (2.0 * std::cos(a)), side);
 }
 
 // R2 scales the radius already shifted, while get_measure_side_minor_radius scales first and
@@ -89,23 +118,14 @@
 
 double get_inner_radius(const GeVector3& M, double t, int side)
 {
-    const double r = M.Length();
-    switch (side) {
-    case 1:
-        return r - t;
-    case 2:
-        return r;
-    case 3:
-        return r - t / 2.0;
-    default:
-        return 0.0;
-    }
+    const std::optional<SideRule> rule = find_side_rule(side);
+    return rule ? step_radius(M.Length(), rule->inner, t / 2.0) : 0.0;
 }
 
 double get_cylinder_neutral_radius(const GeVector3& M, double t, double k, int side)
 {
     // Without this test an unknown side would return k t/2, added to the 0 from get_inner_radius.
-    if (side < 1 || side > 3)
+    if (!find_side_rule(side))
         return 0.0;
     return get_inner_radius(M, t, side) + k * t / 2.0;
 }
@@ -133,7 +153,7 @@
 
 GePointArray scale_x_to_neutral_radius(const GePointArray& points, const GeVector3& R, double k, double t, int side)
 {
-    if (side < 1 || side > 3)
+    if (!find_side_rule(side))
         return points;
     const double middle = get_measure_side_radius(R, t, side);
     const double neutral = get_cylinder_neutral_radius(R, t, k, side);
